The padlock shown for a locked level does not look the way its drawing code describes it. The body is meant to be a rounded block but has square corners, and the shackle's straight legs never appear, so a bare half ring sits on the body. Draw the body with rounded corners and the shackle with visible legs that join the body without gaps, so the picture reads clearly as a padlock.

The padlock painter tests the body first, as a plain rectangle: x from 12 to 51 and y from 6 to 35. The comment calls it a rounded block, but nothing trims the corners. The leg test comes last and accepts y from 30 to 35 where `std::abs(dx)` lies between 12 and 19. Those columns are 13 to 19 and 44 to 50, which are all inside the body rectangle, so the body has already returned a colour and the leg branch can never run. The half ring is centred at y = 36, directly on the body's top edge, which leaves no room for legs anyway.

For the body I want one value that answers both whether a pixel is inside and whether it is on the border. The depth inside a rounded rectangle does that. With the centre at (31.5, 20.5), half sizes 20 and 15 and a radius of 6, the straight sides keep their 3-pixel border: x = 12 has depth 0.5, x = 14 has 2.5 and x = 15 has 3.5. Testing the four corners separately inside the existing condition would also work, but the border would then need its own curved test to follow the arc.

For the shackle I raise the ring's centre to y = 40 and hold `dy` at 0 below it. The distance `r` then becomes the plain horizontal distance, so the legs continue the ring with the same width and the same rims. Only moving the centre and keeping the separate leg branch would draw legs in flat grey with no rims, and they would meet the ring badly. The legs still start at y = 30, behind the body. This matters because the rounded upper corners now expose a few pixels under the legs, and the legs have to fill them. The ring's top moves to y = 58, which still fits in the 64 rows.

Some pixels show the difference. At (12, 6) the present code returns `edge`; with the new depth the corner distance is about 7.8 against a radius of 6, so the pixel falls through to `clear`. At (31, 56) the present `r` is about 20, outside the ring, which gives `clear`; with the centre at 40 it is about 16, which gives the grey of the shackle. At (15, 35), a trimmed corner pixel under the left leg, the present code gives `edge`, while the new code gives leg grey and not a hole in the plate colour.

The level selection screen calls `look::padlock()` with no arguments, and the signature, the 64-pixel size and the opaque `kLockPlate` surround stay, so no caller has to change. The comment with sample rows for the rims has to follow the new centre. A test could check that the four body corners equal `kLockPlate`, that a leg pixel such as (16, 38) is grey with `edge` at (13, 38), and that (31, 22) in the keyhole is still `kInk`.

@@ -14,6 +14,15 @@
 namespace ct::look {
 
 namespace {
+
+// How deep a point lies inside a rounded rectangle: 0 on the outline, negative outside. `dx` and
+// `dy` are measured from the rectangle's centre.
+float roundedDepth(float dx, float dy, float halfW, float halfH, float radius) {
+    // How far the point lies past the centre of the nearest corner's arc, on each axis.
+    float qx = std::abs(dx) - (halfW - radius), qy = std::abs(dy) - (halfH - radius);
+    float past = std::hypot(std::fmax(qx, 0.0f), std::fmax(qy, 0.0f));
+    return radius - past - std::fmin(std::fmax(qx, qy), 0.0f);
+}
 
 // Blends all four components, alpha included; `t` is not clamped, so callers keep it in 0..1.
 Color mix(Color a, Color b, float t) {
@@ -90,21 +99,23 @@
         // paint drops alpha, so the surround is filled with kLockPlate and blends in only over
         // that colour.
         const Color metal = Color::rgb(0xffd23f), edge = Color::rgb(0xb8860b), clear = kLockPlate; // painted opaque
-        // Body: a rounded block in the lower half with a keyhole.
-        if (x >= 12 && x < 52 && y >= 6 && y < 36) {
-            bool border = x < 15 || x >= 49 || y < 9 || y >= 33;
-            float kx = x - 31.5f, ky = y - 22.0f;
+        const float dx = x - 31.5f;
+        // Body: a rounded block in the lower half, x 12..51 and y 6..35, with a keyhole.
+        float depth = roundedDepth(dx, y - 20.5f, 20, 15, 6);
+        if (depth > 0) {
+            float ky = y - 22.0f;
             // The keyhole is a disc of radius about 4.5 with a slot 4 pixels wide below it.
-            bool hole = (kx * kx + ky * ky < 20) || (std::abs(kx) < 2 && y >= 12 && y < 22);
-            return hole ? kInk : border ? edge : metal;
+            bool hole = (dx * dx + ky * ky < 20) || (std::abs(dx) < 2 && y >= 12 && y < 22);
+            return hole ? kInk : depth < 3 ? edge : metal;
         }
-        // Shackle: a half ring above the body.
-        float dx = x - 31.5f, dy = y - 36.0f;
+        // Shackle: a half ring centred at y = 40 on two straight legs. Below the centre only the
+        // horizontal distance counts, so the legs carry on the ring's width and rims. They start
+        // behind the body, where they fill what its rounded upper corners leave open.
+        float dy = y > 40 ? y - 40.0f : 0.0f;
         float r = std::sqrt(dx * dx + dy * dy);
-        // Rims 1.5 pixels wide edge the ring: straight above the centre, y = 48 (r about 12) is
-        // edge and y = 50 (r about 14) is grey.
-        if (y >= 36 && r >= 12 && r < 19) return r < 13.5f || r >= 17.5f ? edge : Color::rgb(0xd9dde3);
-        if (y >= 30 && y < 36 && std::abs(std::abs(dx) - 15.5f) < 3.5f) return Color::rgb(0xd9dde3);
+        // Rims 1.5 pixels wide edge the shackle: straight above the centre, y = 52 (r about 12) is
+        // edge and y = 54 (r about 14) is grey.
+        if (y >= 30 && r >= 12 && r < 19) return r < 13.5f || r >= 17.5f ? edge : Color::rgb(0xd9dde3);
         return clear;
     });
 }
